When a load fails, the deck title should give the real reason for sources that are not plain files. Today a failed audio-CD track always reads "no such file", because its cd:: name is no path. So does a live recording without an ASIO output. A cue sheet that yields no audio file is not named at all, and a missing sheet can bring up the audio of the sheet the deck held before. Say what is wrong with the drive, the output or the sheet, and do not open anything for a sheet without audio. Reasons for ordinary files stay as they are.

The reason a user reads after a failed load comes from whyNotLoaded, which takes one name and puts it to QFileInfo. It asks whether the name is garbled, whether the file exists, whether it is a regular file and whether it can be read. That works well for a path to a sound file. notLoaded makes one exception, for a line input, and hands every other source to those questions as file_.

An audio-CD track does not fit them. Its name has the form cd::<drive>:<n>, which is no path, so info.exists() is false whatever the state of the drive. Take cd::/dev/sr0:7. The present lines answer "no such file" when the drive is missing, when the user may not read it, and when the disc simply has no such track. These three causes need three different remedies, and the title distinguishes none of them.

A live recording has a similar problem. Names such as record1.ogg stand for a live input rather than a file on disk, and the recording path probably applies only with an ASIO output. With another output driver the name is then treated as an ordinary file, and "no such file" sends the user looking for something that was never meant to exist. What is missing is the output, so the text should say that.

The cue sheet case is worse than a poor message. readCueFile documents that a missing sheet leaves its target unchanged, and chooseSource passes it d_.cueSheet, which belongs to the deck and can still hold the sheet of an earlier load. Suppose the deck last played a track of another sheet and is now asked for /music/set.cue/03.cue, while /music/set.cue has been deleted. The old contents survive the call, so the deck can go on to open the earlier sheet's audio file under the new request.

I therefore assign a fresh CueSheet to d_.cueSheet before the read. I could instead test for the file before calling readCueFile, but clearing covers any way the read might leave the old contents behind, and an existing sheet is then filled from the same state as on a deck that has never held one. The sheet path was computed inside the argument list and lost afterwards, so I keep it in a field, sheetFile_, for the failure message.

After that, a sheet that is missing or leads to no audio file leaves file_ empty. setUpPlayer should stop there and not hand an empty name to the engine, which may well accept it as a player without a file. The check goes first in the function, sets loadedMarker to 0 and returns, so run should take its usual failure path. One visible consequence is that such a sheet probably no longer raises the engine's error question; the title and the log line carry the reason instead. An empty name that simply unloads a deck should be dealt with before this point.

In notLoaded I choose the name to show first: the sheet when file_ is empty, otherwise file_. For the deleted sheet above, the title becomes "Error opening stream (/music/set.cue): no such file", and here that text is correct because the name is the sheet's own path. If the sheet exists and can be read but yields nothing, the reason is "the cue sheet leads to no audio file". I word it that loosely on purpose, because the result may be the same for a sheet that names no audio and for one whose audio file is gone, and the text must be true of both.

To use the file questions for a sheet as well as for a sound file, I turn whyNotLoaded into whyNotReadable, which returns an empty text when all the questions pass. The closing answer, "not a sound file the program can play", moves to the caller, because it would be wrong for a sheet. For an ordinary path the order of the questions and their texts are the same as now: a directory still gives "not a file", and a readable file with unusable content still gets the closing answer.

For CD tracks I ask about the drive instead of the track name. engineName already splits the name at the last colon, so I move that split into splitCdTrackName and let both places use it; a second copy could drift from the first. The engine's name does not change: cd::/dev/sr0:7 still becomes /dev/sr0/Track07.cda, and cd::D::7 still becomes D:/Track07.cda. A name without a colon after the prefix keeps track number 0.

The drive questions leave out isFile on purpose. A drive is either a device or an image file, and a device such as /dev/sr0 is not a regular file, so that test would reject a healthy drive. For cd::/dev/sr0:7 the new lines give "no such drive" if /dev/sr0 does not exist, "no permission to read its drive" if it cannot be read, and "its drive gives no such audio track" otherwise. The last text also fits an empty drive. The check for a garbled name stays in front, as it does for files.

For recordings I add the condition that no file of that name exists. If a real record1.ogg lies there and fails to load, its content or permissions are the cause, and the ordinary questions should answer. Only when the file is absent does the title say "recording a live input needs an ASIO output". The line-input answer keeps its place at the front and its wording.

A test should load a track of an existing sheet, then one of a deleted sheet on the same deck, and check that the engine gets no open call for the second and that the title names the deleted sheet. Others should fail a CD track with an absent drive and with an existing readable path, and a record name without an ASIO output. A plain missing path should be pinned to "no such file", so that the split of the questions cannot alter it unnoticed.

@@ -51,6 +51,21 @@
 bool endsWithCi(const QString& s, const char* suffix) { return s.endsWith(QLatin1String(suffix), Qt::CaseInsensitive); }
 bool isAsioName(const QString& s) { return startsWith(s, QStringLiteral("ASIO - ")); }
 
+// The two parts of an audio-CD track's name, "cd::<drive>:<n>".
+struct CdTrackName {
+  QString drive;
+  int track = 0;
+};
+
+CdTrackName splitCdTrackName(const QString& name) {
+  const QString rest = name.mid(4);
+  // The last colon parts drive and track, so a drive with a colon of its own stays whole: cd::D::7
+  // is track 7 of D:. Without a colon the track number is 0.
+  const qsizetype colon = rest.lastIndexOf(u':');
+  if (colon < 0) return {rest, 0};
+  return {rest.left(colon), intValOf(rest.mid(colon + 1))};
+}
+
 // Remembers a decoded size among the last six and returns the largest of them.
 int rememberBufferSize(DeckState& d, int size) {
   // Drops the oldest size and leaves the last place at 0. The caller stores the new size there
@@ -140,6 +155,9 @@
   bool noFocus_;
   QString step_ = QStringLiteral("Start");
   QString file_;
+  // The cue sheet that the name led to, for the message when it gives no audio file; empty for
+  // other sources.
+  QString sheetFile_;
   // What the deck played from before this load; applyGain needs it to undo the amplification of a
   // line input.
   int oldKind_ = kSourceWholeFile;
@@ -234,7 +252,11 @@
     // A name inside a sheet, such as /music/set.cue/03.cue, reads the sheet /music/set.cue and
     // asks for track 3. Any other name is the sheet itself.
     const bool trackOfSheet = endsWithCi(folder, ".cue/") || endsWithCi(folder, ".cue\\");
-    readCueFile(d_.cueSheet, trackOfSheet ? folder.left(folder.size() - 1) : file_);
+    sheetFile_ = trackOfSheet ? folder.left(folder.size() - 1) : file_;
+    // A missing sheet leaves the record as it is, so the deck's last sheet is cleared first: its
+    // audio file must not be loaded in place of this one's.
+    d_.cueSheet = CueSheet{};
+    readCueFile(d_.cueSheet, sheetFile_);
     // A name without a leading number gives 0, which becomes track 1.
     cueTrackNumber_ = std::max(1, intValOf(getFileNameOnly(file_)));
     d_.cueTrackIndex = 0;
@@ -316,17 +338,19 @@
 // The name handed to the engine: "cd::<drive>:<n>" becomes the drive's track file <drive>/TrackNN.cda.
 QString DeckLoad::engineName() const {
   if (!file_.startsWith(QLatin1String("cd::"))) return file_;
-  const QString rest = file_.mid(4);
-  // The last colon parts drive and track, so a drive with a colon of its own stays whole: cd::D::7
-  // becomes D:/Track07.cda. Without a colon the track number is 0.
-  const qsizetype colon = rest.lastIndexOf(u':');
-  const QString drive = colon < 0 ? rest : rest.left(colon);
-  const int track = colon < 0 ? 0 : intValOf(rest.mid(colon + 1));
-  return drive + QStringLiteral("/Track") + QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0')) +
+  // cd::D::7 becomes D:/Track07.cda.
+  const CdTrackName cd = splitCdTrackName(file_);
+  return cd.drive + QStringLiteral("/Track") + QStringLiteral("%1").arg(cd.track, 2, 10, QLatin1Char('0')) +
          QStringLiteral(".cda");
 }
 
 void DeckLoad::setUpPlayer() {
+  // A cue sheet without an audio file leaves nothing to open. The engine is not asked, as an empty
+  // name stands for a player without a file there.
+  if (file_.isEmpty()) {
+    d_.loadedMarker = 0;
+    return;
+  }
   rate_ = deckEngine().dsp_asio_getSampleRate();
   // An MP3 with a Xing header gets the accurate mode even when the option is off.
   accurate_ = settings.accurateMp3Time || d_.hasXingHeader ? 1 : 0;
@@ -671,26 +695,51 @@
   if (pauseVinyl) startVinylControl(deck_, deck_, vinylKind[i]);
 }
 
-// Why a file did not load, in the user's words: a name that reached the program garbled (bytes
+// Why a file cannot be read, in the user's words: a name that reached the program garbled (bytes
 // that are no text in the system's encoding) finds no file, though the file may well be there.
-QString whyNotLoaded(const QString& file) {
+// Empty when the file can be read, so that it was refused for its content.
+QString whyNotReadable(const QString& file) {
   if (file.contains(QChar::ReplacementCharacter)) return QStringLiteral("its name cannot be read");
-  // The questions go from general to particular, so the first that fails names the cause; a file
-  // that passes all of them was refused for its content.
+  // The questions go from general to particular, so the first that fails names the cause.
   const QFileInfo info(file);
   if (!info.exists()) return QStringLiteral("no such file");
   if (!info.isFile()) return QStringLiteral("not a file");
   if (!info.isReadable()) return QStringLiteral("no permission to read it");
-  return QStringLiteral("not a sound file the program can play");
+  return QString();
+}
+
+// Why an audio-CD track did not load. Its name is no path, so the questions go to the drive; that
+// may be a device, which is no regular file.
+QString whyNoCdTrack(const QString& name) {
+  if (name.contains(QChar::ReplacementCharacter)) return QStringLiteral("its name cannot be read");
+  const QFileInfo drive(splitCdTrackName(name).drive);
+  if (!drive.exists()) return QStringLiteral("no such drive");
+  if (!drive.isReadable()) return QStringLiteral("no permission to read its drive");
+  return QStringLiteral("its drive gives no such audio track");
 }
 
 void DeckLoad::notLoaded() {
-  // A line input has no file to examine. Its load gives up when the input device is not an ASIO
-  // one.
-  const QString why = d_.sourceKind == kSourceLineInput ? QStringLiteral("its input is no ASIO device") : whyNotLoaded(file_);
-  writeLog(QStringLiteral("Error opening ") + file_ + QStringLiteral(": ") + why);
+  // Without an audio file it is the cue sheet that could not be opened.
+  const QString name = file_.isEmpty() ? sheetFile_ : file_;
+  QString why;
+  if (d_.sourceKind == kSourceLineInput) {
+    // A line input has no file to examine. Its load gives up when the input device is not an ASIO
+    // one.
+    why = QStringLiteral("its input is no ASIO device");
+  } else if (file_.startsWith(QLatin1String("cd::"))) {
+    why = whyNoCdTrack(file_);
+  } else if (isLiveRecordingFile(file_) && !QFileInfo::exists(file_)) {
+    // With an ASIO output the name would have started a recording and not been looked up as a file.
+    why = QStringLiteral("recording a live input needs an ASIO output");
+  } else {
+    why = whyNotReadable(name);
+    if (why.isEmpty())
+      why = file_.isEmpty() ? QStringLiteral("the cue sheet leads to no audio file")
+                            : QStringLiteral("not a sound file the program can play");
+  }
+  writeLog(QStringLiteral("Error opening ") + name + QStringLiteral(": ") + why);
   if (frmTagEditor::Visible()) frmTagEditor::Unload();
-  setDeckTitle(deck_, QStringLiteral("Error opening stream (") + file_ + QStringLiteral("): ") + why);
+  setDeckTitle(deck_, QStringLiteral("Error opening stream (") + name + QStringLiteral("): ") + why);
   // The previous track's cue points, loops and grid must not reach this file's tag.
   clearTrackData(d_);
   // Nothing plays: the deck takes the next track handed to the program.
